The runCommand tests no longer match the interface they exercise. They build the window's controller from a platform alone and never say whether a program changes the system or only asks, although runCommand needs a CommandEffect and the controller needs a desktop platform. Bring the suite back in line without needing a desktop, and check the real Linux platform under both effects: the same status and output are expected for each existing case. Also pin down that one call runs a program exactly once, whether it succeeds, fails or is ended by a signal.

The helper run() is where the suite meets the code under test. It constructs an UninstallerApp from platform_ and returns app.runCommand(program, arguments). Both halves of that are out of date: UninstallerApp takes a DesktopPlatform as its second constructor argument, and runCommand takes a CommandEffect as its third parameter, with no default for either. By those declarations the helper cannot compile, so the suite protects nothing until it is brought back in line.

The constructor is the easier half. runCommand belongs to the operation layers beneath the controller, and Uninstaller is the class that holds the uninstaller's work without any window. It is constructed from a Platform alone, which is exactly what the test has in platform_. UninstallerApp only adds the window, the dialogs and the busy state, and none of these matter for starting a program and reading its output.

I could keep UninstallerApp and give it a stub DesktopPlatform. That would mean implementing screens, icons, window placement and dialogs in a file that uses none of them, and the stub would need attention whenever that interface changes. Constructing an Uninstaller inside run() is smaller and says more accurately what is being tested. The include then becomes actions/Uninstaller.h, because nothing else in the suite should need the controller.

The second half deserves more than a constant. CommandEffect separates programs that change the system from programs that only ask, so that a platform which records changes can skip the former and still run the latter. LinuxPlatform is the real system side, and the contract of runProcess is that the program runs until it ends and its output is read to the end. The effect should therefore make no difference to the result here. If run() passed one fixed value, that expectation would stay untested for the other value.

So run() takes the effect as a required parameter and passes it on. I do not want a default value for it: the interface asks every call to say which effect it has, and a default in the helper would let a new test forget the question. There are only two existing calls to run(), one in statusAndOutput and one in programsThatCannotStartGive127, so being explicit costs very little.

For the values themselves, Qt Test has global data, which suits this well. A slot called initTestCase_data defines an effect column with one row for ChangesSystem and one for OnlyAsks, and every test function then runs its own rows once for each global row. The alternative is an effect column in each local table, which would double every row by hand and make it easy to leave one out later. A loop inside each test function would also work, but a failure would then not name the effect, whereas the global row's tag appears beside the local one.

Neither existing test changes what it compares. statusAndOutput still checks result.status and result.output against the fetched values, and the test for programs that cannot start still requires 127 and some non-blank output. Each fetches the effect with QFETCH_GLOBAL and hands it to run(). The enum needs no metatype declaration of its own, since the program already uses QLatin1StringView and so builds against Qt 6, where QMetaType handles such a type directly.

Comparing status and output still leaves one thing open. A runner that started a program twice and returned only the last result could satisfy both comparisons, yet for a program that changes the system a second start is a real fault. I therefore want a case whose evidence lies outside the CommandResult: a script that appends a line to a file given as its argument. The file shows how often the script ran, whatever the runner reports.

That case has three endings, because a retry is most tempting after a failure: exit 0, exit 4, and a shell that kills itself with SIGKILL. Take the row that exits with 4. The first call should give status 4, empty output and a file holding "ran\n"; the second call should give the same result and a file holding "ran\nran\n". A runner that retried once on failure would already leave two lines after the first call. For the signal row the expected status is SIGKILL itself, because CommandResult documents the status as the number of the signal that ended the program.

Making two calls in one test is deliberate. It shows that a later call really runs the program again instead of returning an earlier result, and the exact comparison after each call tells a missing run from an extra one. The present helper has no counterpart for this: it has no way to express the effect, and neither of its callers looks at anything except the returned status and output.

Global data brings one trap. The same function runs for both effects in the same temporary folder, so the file of marks from an earlier row would still be there and the count would start too high. The test removes it first and verifies the removal, so a leftover file fails at that point and not later as a confusing content mismatch. The script itself is no concern, because script() is documented in the class comment as writing the file fresh.

The class comment also has to follow, since it names UninstallerApp::runCommand and a new app for each call. It should name Uninstaller, explain that every test runs once per CommandEffect, and mention the run count among the things covered. The note that initTestCase must run first remains valid: defining the global table needs neither the environment variable nor the working folder. The main cost is time, because every existing row is now executed twice, and that seems a fair price for covering both values on the real platform.

@@ -1,5 +1,5 @@
 // runCommand against real programs: shell scripts the tests write themselves.
-#include "app/UninstallerApp.h"
+#include "actions/Uninstaller.h"
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QFile>
@@ -8,13 +8,14 @@
 
 #include <csignal>
 
-// Runs shell scripts written into a temporary folder through UninstallerApp::runCommand on a real
-// LinuxPlatform, and checks the exit status and the captured output. Each data row names a script
-// body, its arguments and the expected status and output; script() writes the file fresh and run()
-// hands it to a new app over the shared platform_. initTestCase must run first: it sets an
-// environment variable and makes the temporary folder the working folder, and scripts read both
-// back. Rows cover merged streams, encoding, signals, large output, argument passing and programs
-// that cannot start.
+// Runs shell scripts written into a temporary folder through Uninstaller::runCommand on a real
+// LinuxPlatform, and checks the exit status and the captured output. It needs no window and no
+// desktop. Every test runs once for each CommandEffect (see initTestCase_data): the real platform
+// runs a program in the same way whether it changes the system or only asks. script() writes a
+// file fresh and run() hands it to a new Uninstaller over the shared platform_. initTestCase must
+// run before the tests: it sets an environment variable and makes the temporary folder the working
+// folder, and scripts read both back. Rows cover merged streams, encoding, signals, large output,
+// argument passing, programs that cannot start and how often one call runs its program.
 class CommandRunnerTest : public QObject {
   Q_OBJECT
 
@@ -34,13 +35,21 @@
     return path;
   }
 
-  CommandResult run(const QString& program, const QStringList& arguments = {}) {
-    // Each call builds its own UninstallerApp over the shared platform_.
-    UninstallerApp app(platform_);
-    return app.runCommand(program, arguments);
+  // The effect has no default, as in runCommand itself: each test says which one it runs under.
+  CommandResult run(const QString& program, const QStringList& arguments, CommandEffect effect) {
+    // Each call builds its own Uninstaller over the shared platform_.
+    Uninstaller uninstaller(platform_);
+    return uninstaller.runCommand(program, arguments, effect);
   }
 
  private Q_SLOTS:
+  // Global data: every test function runs all of its own rows once for each of these.
+  void initTestCase_data() {
+    QTest::addColumn<CommandEffect>("effect");
+    QTest::newRow("changes the system") << CommandEffect::ChangesSystem;
+    QTest::newRow("only asks") << CommandEffect::OnlyAsks;
+  }
+
   // Every program run here inherits both.
   void initTestCase() {
     qputenv("TALVOREN_RUNNER_PROBE", "inherited");
@@ -94,7 +103,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
-    const CommandResult result = run(script(QStringLiteral("tool"), body), arguments);
+    QFETCH_GLOBAL(CommandEffect, effect);
+    const CommandResult result = run(script(QStringLiteral("tool"), body), arguments, effect);
     QCOMPARE(result.status, status);
     QCOMPARE(result.output, output);
   }
@@ -109,9 +119,40 @@
   }
   void programsThatCannotStartGive127() {
     QFETCH(QString, program);
-    const CommandResult result = run(program);
+    QFETCH_GLOBAL(CommandEffect, effect);
+    const CommandResult result = run(program, {}, effect);
     QCOMPARE(result.status, 127);
     QVERIFY(!result.output.trimmed().isEmpty());
+  }
+
+  // The script leaves one line in a file each time it runs, so the file tells how often it ran,
+  // whatever the result says. Each row is a way for the script to end after that.
+  void eachCallRunsTheProgramOnce_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("status");
+    QTest::newRow("succeeds") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("fails") << QByteArray("exit 4\n") << 4;
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << SIGKILL;
+  }
+  void eachCallRunsTheProgramOnce() {
+    QFETCH(QByteArray, ending);
+    QFETCH(int, status);
+    QFETCH_GLOBAL(CommandEffect, effect);
+    // The rows share the folder, so the marks of an earlier row have to go first.
+    const QString marks = folder_.filePath(QStringLiteral("marks"));
+    QVERIFY(!QFile::exists(marks) || QFile::remove(marks));
+    const QString program = script(QStringLiteral("marker"), "echo ran >> \"$1\"\n" + ending);
+
+    QByteArray expected;
+    for (int call = 1; call <= 2; ++call) {
+      const CommandResult result = run(program, QStringList{marks}, effect);
+      QCOMPARE(result.status, status);
+      QCOMPARE(result.output, QString());
+      expected += "ran\n";
+      QFile file(marks);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), expected);
+    }
   }
 };
 
